The picture test for the dialogs can pass without leaving the pictures it promises. If a launcher returns without opening its dialog, nothing is saved and nothing fails. The "before" pictures are also taken on trust: the subscription and feedback forms could already show their sent state, the subscription address could be missing, and the web text could already have arrived in the loading picture. The test should fail in these cases and say which theme was being pictured, because people who look at the pictures rely on their names being right.

The test runs four dialogs in the light theme and then in the dark theme, and saves pictures from inside the second lambda passed to whileOpen. That lambda holds all the ASSERT_TRUE checks as well as the calls to picture. whileOpen returns a bool that says whether it found an open dialog of the requested kind and ran the lambda on it, but the present code discards this result at all four calls.

The result matters when a launcher returns without showing anything. Suppose contactus::ContactusWidget{} returns at once in the dark pass. whileOpen then returns false, the lambda never runs, no "contact" picture is saved for the dark theme, and the test moves on to the subscription dialog without a failure. A picture from an earlier run could even remain in the output folder and be mistaken for a new one. With the result stored in opened and checked, the same input fails with "the contact dialog did not open".

The second weakness concerns what the pictures show. In the subscription and feedback dialogs, the code clicks PrimaryPushButton and waits until widget_3 is no longer hidden. If widget_3 were visible from the start, that wait would succeed immediately, and the pictures named "subscription" and "feedback" would show the sent state without any complaint. So I check that widget_3 is hidden before the first picture of each form, which also makes the later wait prove that a change took place. The subscription form should open with the address from the start-up data, so I compare LineEdit with that value there too.

The web-text dialog has the same problem with timing. The scripted redirect waits 2 seconds, and the picture "web-text-loading" is taken as soon as settled returns true. If the reply came with no delay, the text could be there before the fade ends. Today that saves the loaded page as "web-text-loading", the wait for SmoothScrollArea returns at once, and "web-text" shows the same thing, all with a passing test. With a check that SmoothScrollArea is still hidden before the first picture, that input fails. With the 2 second delay and a normal fade, the area is still hidden and the check passes.

The shortest way to use the result would be to wrap each call in EXPECT_TRUE directly, but that does not work well here. The lambdas contain ASSERT_TRUE, and GoogleTest reports a failed assertion by its line number. Inside a macro argument, every nested assertion gets the same line number, so in a lambda with two ASSERT_TRUE checks a failure of either would be reported at the same line. Storing the result in a local variable first avoids this, and one variable is enough because each result is checked before the next call assigns it.

I use EXPECT rather than ASSERT for the new checks. A failed ASSERT inside a lambda returns from that lambda only, so the close_button click would be skipped, and the dialog would stay open until the fixture rejects it after 10 seconds and reports a second failure. With EXPECT the test still takes the remaining pictures and closes the dialog normally. After a launcher that opened nothing, EXPECT also lets the other dialogs and the other theme run, so one broken dialog does not cost the remaining pictures.

Since the loop body runs twice, a failure message alone does not tell which pass it came from. A SCOPED_TRACE at the top of the loop adds "light theme" or "dark theme" to any failure in that pass, including those raised inside the lambdas, because they run on the same thread while the trace is in scope. That keeps the individual messages short.

The one edge case I accept is a very slow machine, where the fade could last almost as long as the 2 second delay and the loading check could fail. That failure would be correct, because the picture would then no longer show the loading state. The picture names, the waits, the scripted reply and the 200 ms pause between themes stay as they are, so a healthy run saves the same pictures as before.

@@ -15,18 +15,27 @@
     // The address the slow page redirects to.
     const std::string terms = server.url("/pages/terms");
     for (fluent::Theme theme : {fluent::Theme::LIGHT, fluent::Theme::DARK}) {
+        // Failures name the theme they happened in.
+        SCOPED_TRACE(theme == fluent::Theme::DARK ? "dark theme" : "light theme");
         fluent::setTheme(theme);
         // Constructing the launcher runs the dialog and returns when it closes. Meanwhile the
-        // second lambda pictures the dialog and closes it.
-        whileOpen<contactus::CustomMessageBox>([] { contactus::ContactusWidget{}; },
-                                               [&](contactus::CustomMessageBox *s) {
+        // second lambda pictures the dialog and closes it. When no dialog opens, that lambda
+        // never runs and no picture is left, so the result of each call is checked. It goes
+        // through a variable because the lambdas' own ASSERTs can't stand in a macro's argument.
+        bool opened = whileOpen<contactus::CustomMessageBox>([] { contactus::ContactusWidget{}; },
+                                                             [&](contactus::CustomMessageBox *s) {
             ASSERT_TRUE(settled(s));
             picture(QStringLiteral("contact"));
             s->ui_widget->close_button->click();
         });
-        whileOpen<emailback::CustomMessageBox>([] { emailback::EmailBackWidget(nullptr, 104); },
-                                               [&](emailback::CustomMessageBox *s) {
+        EXPECT_TRUE(opened) << "the contact dialog did not open";
+        opened = whileOpen<emailback::CustomMessageBox>([] { emailback::EmailBackWidget(nullptr, 104); },
+                                                        [&](emailback::CustomMessageBox *s) {
             ASSERT_TRUE(settled(s));
+            // Before sending: the start-up data's address is filled in, the sent state is hidden.
+            EXPECT_EQ(s->ui_widget->LineEdit->text().toStdString(),
+                      KoraGlobals.app_data["userInfo"]["email"].get<std::string>());
+            EXPECT_TRUE(s->ui_widget->widget_3->isHidden());
             picture(QStringLiteral("subscription"));
             s->ui_widget->PrimaryPushButton->click();
             // widget_3 is the sent state. The picture is taken only once it shows.
@@ -34,9 +43,12 @@
             picture(QStringLiteral("subscription-sent"));
             s->ui_widget->close_button->click();
         });
-        whileOpen<feedback::CustomMessageBox>([&] { feedback::FeedbackWidget{&window}; },
-                                              [&](feedback::CustomMessageBox *s) {
+        EXPECT_TRUE(opened) << "the subscription dialog did not open";
+        opened = whileOpen<feedback::CustomMessageBox>([&] { feedback::FeedbackWidget{&window}; },
+                                                       [&](feedback::CustomMessageBox *s) {
             ASSERT_TRUE(settled(s));
+            // The sent state must not show before anything is sent.
+            EXPECT_TRUE(s->ui_widget->widget_3->isHidden());
             picture(QStringLiteral("feedback"));
             s->ui_widget->TextEdit->setPlainText(QStringLiteral("希望能增加一个视频配音的模块，谢谢！"));
             s->ui_widget->LineEdit->setText(QStringLiteral("wx-kora-user"));
@@ -46,19 +58,23 @@
             picture(QStringLiteral("feedback-sent"));
             s->ui_widget->close_button->click();
         });
+        EXPECT_TRUE(opened) << "the feedback dialog did not open";
         // The redirect comes after 2 seconds. That gives time for a picture of the loading state
         // before the text arrives.
         server.script("GET", "/pages/slow", {fakeserver::Reply::redirect(terms).after(std::chrono::seconds(2))});
-        whileOpen<pageweb::CustomMessageBox>(
+        opened = whileOpen<pageweb::CustomMessageBox>(
             [&] { pageweb::pageWebWidget{&window, QString::fromStdString(server.url("/pages/slow"))}; },
             [&](pageweb::CustomMessageBox *s) {
                 ASSERT_TRUE(settled(s));
+                // Had the text arrived already, this would be no picture of the loading state.
+                EXPECT_TRUE(s->ui_widget->SmoothScrollArea->isHidden());
                 picture(QStringLiteral("web-text-loading"));
                 // The text area appears only when the page has loaded.
                 ASSERT_TRUE(waitUntil([&] { return !s->ui_widget->SmoothScrollArea->isHidden(); }));
                 picture(QStringLiteral("web-text"));
                 s->ui_widget->close_button->click();
             });
+        EXPECT_TRUE(opened) << "the web-text dialog did not open";
         // Lets the last dialog finish closing before the theme changes.
         QTest::qWait(200);
     }
